Each test of the kavractl smbus suite starts its own kavra-smbusd before it runs, even the tests about refused calls, which leave nothing on the emulated board for another test to trip over. These starts add waiting time to every run of the suite. The tests of reserved addresses, wrong calls and a malformed topology should need one server start between them, with their checks unchanged and the other tests as isolated as today.

SmbusTest holds a ServerProcess as a plain member, so every test object starts a real server, waits until it listens and stops it again. That is right for a test that writes registers or stops the server. It is wasted on ReservedAddressesNeedForce, WrongCallsAreRefused and BusWhoseDevicesAreNoListIsRefused, which look at how kavractl turns a call down. None of them uses the server member, and the only call meant to get past the refusals is the forced read of chip 0x02, which writes nothing and is expected to fail with status 1. Today these three tests cost three server starts; with one server between them they cost one.

I don't want to share one server across the whole suite. Some tests change the emulated board, and a register left at a new value could then decide the outcome of a later test, depending on the order. Calling restart() after such tests would bring back the cost that I want to remove, and it would be easy to forget. So the fresh server stays the default under the name SmbusTest, and sharing is something a test opts into through its fixture. The helpers that run the tool need only the environment, so they can sit in a common base, SmbusCalls, and each derived fixture says which server's socket goes into SMBUSD_SOCKET.

The lifetime of the shared server needs care, because ServerProcess also sets SMBUSD_SOCKET for the test process itself and puts the old value back when it is destroyed. A function-local static would keep that variable set until the process exits, across whatever suites run afterwards. TearDownTestSuite ends the server with its own suite instead. I create it in the fixture's constructor if there is none yet, rather than in SetUpTestSuite: when the start throws, that test fails and the next one tries again, and no test ever dereferences an empty pointer.

What a test changes in its environment map stays private, since the map belongs to the fixture object and not to the server. The malformed topology test can therefore still point KAVRA_BOARD at its own folder without affecting the other two. For the calls themselves nothing differs: reading chip 0x02 without --force is still expected to be refused with "chip address 0x02 is a reserved one", and with --force it is still expected to give status 1. The existing checks already pin this down, so I see no need for a new case.

Two things are worth knowing. The three tests get a new suite name, SmbusRefusalTest, so a filter on SmbusTest.* no longer selects them. The saving also exists only when the tests run in one process; if the build registers every test as its own process, each still starts one server, as now. How the build registers them still has to be checked, but the tests are correct either way.

@@ -4,16 +4,18 @@
 
 #include <gmock/gmock.h>
 
+#include <memory>
+
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// Runs kavractl smbus against a ServerProcess on the board's topology; the server's control
-// channel reads emulated registers back to check writes.
-class SmbusTest : public KavractlTest {
+// Runs kavractl smbus on the board's topology; the derived fixtures say which server answers.
+class SmbusCalls : public KavractlTest {
   protected:
-    SmbusTest() {
+    SmbusCalls() { environment["KAVRA_BOARD"] = SOURCE_DIR "/boards/VundaT"; }
+
+    void talkTo( const ServerProcess &server ) {
         environment["SMBUSD_SOCKET"] = server.socketPath();
-        environment["KAVRA_BOARD"] = SOURCE_DIR "/boards/VundaT";
     }
 
     // The arguments are taken by value so that "smbus" can be put in front of them.
@@ -40,8 +42,34 @@
         EXPECT_THAT( result.err, StartsWith( "kavractl: " + message ) );
         EXPECT_EQ( "", result.out );
     }
+};
+
+// A fresh server for each test, which may change the board; the server's control channel reads
+// emulated registers back to check writes.
+class SmbusTest : public SmbusCalls {
+  protected:
+    SmbusTest() { talkTo( server ); }
 
     ServerProcess server;
+};
+
+// One server for all tests of the suite, which saves its start: only for tests that leave the
+// board and the server as they are.
+class SmbusRefusalTest : public SmbusCalls {
+  protected:
+    SmbusRefusalTest() {
+        // Not in SetUpTestSuite: a start that throws fails this test, and the next one tries again.
+        if ( !shared ) {
+            shared = std::make_unique<ServerProcess>();
+        }
+        talkTo( *shared );
+    }
+
+    // Ends the server with the suite, which also puts SMBUSD_SOCKET back for the suites behind.
+    static void TearDownTestSuite() { shared.reset(); }
+
+  private:
+    static inline std::unique_ptr<ServerProcess> shared;
 };
 
 TEST_F( SmbusTest, ReadsGoToTheChip ) {
@@ -156,7 +184,7 @@
 
 // 0x02 and 0x78 are refused unless --force is given; forced, 0x02 is tried and fails with status
 // 1. 0x80 is refused even with --force.
-TEST_F( SmbusTest, ReservedAddressesNeedForce ) {
+TEST_F( SmbusRefusalTest, ReservedAddressesNeedForce ) {
     expectRefusal( { "read", "cpu-bus", "0x02", "0" }, "chip address 0x02 is a reserved one" );
     expectRefusal( { "read", "cpu-bus", "0x78", "0" }, "chip address 0x78 is a reserved one" );
     EXPECT_EQ( 1, smbus( { "read", "cpu-bus", "0x02", "0", "--force" } ).status );
@@ -165,7 +193,7 @@
 
 // Each refusal is checked only by how its message starts; e.g. a misspelt operation names the
 // nearest one, and register 0x100 is above 255.
-TEST_F( SmbusTest, WrongCallsAreRefused ) {
+TEST_F( SmbusRefusalTest, WrongCallsAreRefused ) {
     expectRefusal( {}, "smbus needs an operation" );
     expectRefusal( { "raed", "cpu-bus" }, "no smbus operation 'raed'; the nearest is 'read'" );
     expectRefusal( { "read", "cpu-bus", "0x4a" }, "usage: kavractl smbus read BUS CHIP REG" );
@@ -179,7 +207,7 @@
     expectRefusal( { "read", "inlet", "0x48", "0" }, "no bus 'inlet' in " );
 }
 
-TEST_F( SmbusTest, BusWhoseDevicesAreNoListIsRefused ) {
+TEST_F( SmbusRefusalTest, BusWhoseDevicesAreNoListIsRefused ) {
     // A topology whose devices member is an object rather than an array, placed in the test
     // folder, so that KAVRA_BOARD can point there.
     folder.topology( R"([ { "type": "I2C", "id": 0, "label": "main", "devices": {} } ])" );
